When a check in the control panel layout tests fails, the output rarely says what the panel laid out. Mismatched rectangles come out as raw bytes, and a missing check box or a missing record button is reported without its action. The no-devices test dereferences the refresh button without checking that it exists. I want failures of the rectangle comparisons, the setting and math operation rows, and the record and refresh buttons to be readable from the log alone, with coordinates and the controls that were present. The conditions being checked must not get weaker.

These tests are mostly about geometry, so the usual failure is a rectangle that is a few pixels off. At present each rectangle is compared with `EXPECT_EQ` on two `QRect` values. GoogleTest has no printer of its own for `QRect`, so unless some other header supplies one, it falls back to dumping the bytes of the object. The log then proves that two rectangles differ, but it does not say how.

The no-devices card is a good example. The test expects `edges(0, 0, 294, 12 + 20 + 28 + 12)`, a card 294 wide and 72 high. Suppose the layout forgets the bottom margin and returns a card 60 high. `QRect` stores inclusive corners, so on a typical little-endian build the dump shows the right corner 293 as 25-01 and the bottom corner 59 as 3B-00. The expected side shows 47-00, which is 71. A reader has to decode hex and remember the off-by-one before seeing that 12 pixels are missing.

With the new comparison, the same failure prints `edges(0, 0, 294, 60), 294 x 60` for the actual card and `edges(0, 0, 294, 72), 294 x 72` for the expected one. A last line reads `off by left 0, top 0, right 0, bottom -12`. That line separates a resized rectangle from a moved one: a pure move shifts opposite edges by the same amount, while a resize does not.

I write the coordinates with exclusive right and bottom edges because `edges()` takes them that way and most expectations are phrased through it. Printing `right()` and `bottom()` directly would bring the inclusive values back into the message, and each would be one less than the number in the test source. The size follows because other expectations are built from `QRect(x, y, w, h)`, where the width and height are what the reader compares.

The obvious alternative is a `PrintTo` overload for `QRect`, which would leave every `EXPECT_EQ` as it is. To be found by argument-dependent lookup it has to live in the global namespace next to `QRect`. Other test sources linked into the same program probably compare `QRect` too, and they would instantiate GoogleTest's printer templates without seeing the overload. That is a one-definition-rule violation, and which version wins is left to the linker. A predicate formatter, `sameRect`, stays in the anonymous namespace and avoids the question.

`EXPECT_PRED_FORMAT2` also fits because it passes the source text of both arguments, so the message still names the expressions as `EXPECT_EQ` does. It accepts streamed context in the same way, so the existing width, option number and action suffixes remain. The condition is still `actual == expected`, so nothing passes that failed before and nothing fails that passed before.

The second weakness is a control that is absent. In the check box loop, `ASSERT_TRUE(hit)` does not say which of the three actions has no hit, and the check on `box` is equally silent. For the record rows, `ASSERT_TRUE(choose && record && close)` folds three lookups into one boolean. If only the close button is missing, the log says that the conjunction is false, and the reader needs a debugger to learn which operand caused it.

I split that conjunction into three assertions, each naming its action and followed by a list of the hits that do exist. In the close button example, the message becomes `ClosePlayback missing;` and then every hit with its action code, value and rectangle. If the layout put out action 38 instead, which is `LoadPlayback`, that is visible at once. The stop condition is unchanged: the function still returns before any of the three optionals is dereferenced.

The no-devices test has a sharper problem, because it applies `->` to the result of `f.item(Action::RefreshDevices)` without testing it. If the button disappears, that is undefined behaviour on an empty `std::optional`, and it may crash the test program or compare garbage. The index `cards[0]` has the same flaw when the layout is empty. Both now get an assertion first, so the same regressions end in an ordinary failure. With the current layout both preconditions must hold, since the existing expectations already depend on them.

The setting rows need something different. `checkSettingRow` counts selected buttons and expects one, but a count of 0 or 2 does not show which buttons were selected. I add a list of all option buttons with action, text, rectangle and a selected mark. The label comparison there works on `QString`, which GoogleTest probably prints as a container of character objects. I therefore compare `toStdString()` on both sides, which still distinguishes the labels and gives the log real strings. I also pull the table lookup into `entry`, so a wrong selection can name the label of the button that was picked.

The math operation row runs through every operation, yet neither of its final checks says which one is being laid out. Streaming `mathOpLabel(op)`, which the model already provides, answers that. I leave the `QString` vector comparison itself alone, because the button list beside it already shows the texts in readable form and in layout order.

In the option width test, the rectangle of the row label and its colour are checked without the panel width, although six cases run through the same lines. Both get the width. The missing-label assertion also states the y coordinate it searched for, `top - 2`, and a wrong button count now lists the buttons.

For the open menu, the local `find` returns a null `QRect` when there is no such hit. If channel 0 lost its range button, `range` would be null and the menu would be compared with an expectation computed from nothing, which blames the wrong thing. An assertion on `range.isNull()` stops there with the hit list. The coupling option comparison carries the same list, because a missing option would otherwise show up only as an empty rectangle at the origin.

Building these lists costs nothing in a passing run, since GoogleTest evaluates streamed operands only when the assertion fails. The helpers only read the layout. I do not think they need tests of their own. The useful check is to alter an expected value locally, for instance the 72-high card, and confirm that the message gives both rectangles and the correct offsets, and then to confirm that the unaltered tests still pass.

@@ -9,6 +9,8 @@
 #include <iterator>
 #include <optional>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace scope {
@@ -39,6 +41,49 @@
 // 10, 56, 38) is 44 by 28, and its right() reads 55.
 QRect edges(int l, int t, int r, int b) {
     return QRect(l, t, r - l, b - t);
+}
+
+// A rectangle for a failure message: the exclusive edges that edges() takes, then the size.
+std::string describe(const QRect& r) {
+    std::ostringstream out;
+    out << "edges(" << r.left() << ", " << r.top() << ", " << r.left() + r.width() << ", "
+        << r.top() + r.height() << "), " << r.width() << " x " << r.height();
+    return out.str();
+}
+
+// Rectangle equality for EXPECT_PRED_FORMAT2. A failure shows both rectangles as describe() writes
+// them and how far each edge of the actual one is off, positive to the right and downward.
+::testing::AssertionResult sameRect(const char* actualText, const char* expectedText, const QRect& actual,
+                                    const QRect& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Actual:   " << actualText << "\n  is " << describe(actual) << "\n"
+           << "Expected: " << expectedText << "\n  is " << describe(expected) << "\n"
+           << "off by left " << actual.left() - expected.left() << ", top " << actual.top() - expected.top()
+           << ", right " << actual.right() - expected.right() << ", bottom "
+           << actual.bottom() - expected.bottom();
+}
+
+// Every hit of a layout for a failure message, one per line: action code, value and rectangle.
+std::string hitList(const LeftPanelLayout& l) {
+    std::ostringstream out;
+    out << l.hits.size() << " hits:";
+    for (const auto& h : l.hits)
+        out << "\n  action " << static_cast<int>(h.action) << ", value " << h.value << ", "
+            << describe(h.rect);
+    return out.str();
+}
+
+// Every option button of a layout for a failure message, one per line: action code, text,
+// rectangle and whether it is selected.
+std::string optionList(const LeftPanelLayout& l) {
+    std::ostringstream out;
+    out << l.options.size() << " option buttons:";
+    for (const auto& o : l.options)
+        out << "\n  action " << static_cast<int>(o.action) << ", \"" << o.text.toStdString() << "\", "
+            << describe(o.rect) << (o.selected ? ", selected" : "");
+    return out.str();
 }
 
 // The buttons of a setting row: the one selected for each value in force is the one whose action
@@ -59,16 +104,17 @@
             const auto picked = optionValue(options, o.action);
             if (!picked)
                 continue;
-            EXPECT_EQ(o.text, QString::fromUtf8(
-                                  std::find_if(std::begin(options), std::end(options), [&](const auto& x) {
-                                      return x.action == o.action;
-                                  })->label));
+            const auto entry = std::find_if(std::begin(options), std::end(options),
+                                            [&](const auto& x) { return x.action == o.action; });
+            EXPECT_EQ(o.text.toStdString(), QString::fromUtf8(entry->label).toStdString())
+                << wanted.label << ": action " << static_cast<int>(o.action) << " at " << describe(o.rect);
             if (o.selected) {
                 ++selected;
-                EXPECT_EQ(*picked, wanted.value) << wanted.label;
+                EXPECT_EQ(*picked, wanted.value)
+                    << wanted.label << ": the selected button is \"" << entry->label << "\"";
             }
         }
-        EXPECT_EQ(selected, 1) << wanted.label;
+        EXPECT_EQ(selected, 1) << wanted.label << ": " << optionList(f.layout);
     }
     // None and actions of other rows must map to no value of this row's kind.
     for (Action other : {Action::None, Action::RangeUp, Action::TriggerSourceSelect, Action::MathOpSelect,
@@ -101,8 +147,10 @@
                             selected = h.value;
                     }
         EXPECT_EQ(texts, (std::vector<QString>{QStringLiteral("U"), QStringLiteral("\u2212"),
-                                               QStringLiteral("+"), QStringLiteral("I")}));
-        EXPECT_EQ(selected, mathOpIndex(op));
+                                               QStringLiteral("+"), QStringLiteral("I")}))
+            << "operation " << mathOpLabel(op) << ": " << optionList(f.layout);
+        EXPECT_EQ(selected, mathOpIndex(op))
+            << "operation " << mathOpLabel(op) << ": " << optionList(f.layout);
     }
 }
 
@@ -138,21 +186,22 @@
         for (const auto& o : options)
             if (o.rect.top() == top)
                 row.push_back(o.rect);
-        ASSERT_EQ(static_cast<int>(row.size()), c.count) << c.width;
+        ASSERT_EQ(static_cast<int>(row.size()), c.count) << c.width << ": " << optionList(f.layout);
         // Option i starts at 40 + i * (width + 8) and is 24 high; at width 240 the third option
         // starts at 40 + 2 * 63 = 166.
         for (int i = 0; i < c.count; ++i)
-            EXPECT_EQ(row[size_t(i)], QRect(12 + 28 + i * (c.optionWidth + 8), top, c.optionWidth, 24))
+            EXPECT_PRED_FORMAT2(sameRect, row[size_t(i)],
+                                QRect(12 + 28 + i * (c.optionWidth + 8), top, c.optionWidth, 24))
                 << c.width << " option " << i;
         // Centred in its 28-high row, whose label starts at the margin.
         const auto label =
             std::find_if(f.layout.texts.begin(), f.layout.texts.end(),
                          [&](const LeftPanelLayout::TextItem& t) { return t.rect.top() == top - 2; });
-        ASSERT_NE(label, f.layout.texts.end()) << c.width;
+        ASSERT_NE(label, f.layout.texts.end()) << c.width << ": no text starts at y = " << top - 2;
         // The label spans top - 2 to top + 26, 28 high, so the 24-high buttons sit 2 px below its
         // top and are centred in the row.
-        EXPECT_EQ(label->rect, edges(12, top - 2, 12 + 44, top + 26));
-        EXPECT_EQ(label->colour, qRgb(138, 147, 156));
+        EXPECT_PRED_FORMAT2(sameRect, label->rect, edges(12, top - 2, 12 + 44, top + 26)) << c.width;
+        EXPECT_EQ(label->colour, qRgb(138, 147, 156)) << c.width;
     }
 }
 
@@ -168,40 +217,48 @@
     for (Action a :
          {Action::MeasureFrequencyToggle, Action::MeasureAverageToggle, Action::LowerLimitToggle}) {
         const auto hit = f.item(a);
-        ASSERT_TRUE(hit);
+        ASSERT_TRUE(hit) << "action " << static_cast<int>(a) << " missing; " << hitList(f.layout);
         const int top = hit->rect.top();
         // The click square runs from 5 to 33 horizontally and is 28 high; the 14-pixel box at 12
         // ... 26, top + 7, leaves 7 px on every side.
-        EXPECT_EQ(hit->rect, edges(12 - 7, top, 12 + 28 - 7, top + 28)) << static_cast<int>(a);
+        EXPECT_PRED_FORMAT2(sameRect, hit->rect, edges(12 - 7, top, 12 + 28 - 7, top + 28))
+            << "action " << static_cast<int>(a);
         const auto box = std::find_if(f.layout.checkBoxes.begin(), f.layout.checkBoxes.end(),
                                       [&](const LeftPanelLayout::CheckBox& c) { return c.action == a; });
-        ASSERT_NE(box, f.layout.checkBoxes.end());
-        EXPECT_EQ(box->rect, QRect(12, top + 7, 14, 14)) << static_cast<int>(a);
+        ASSERT_NE(box, f.layout.checkBoxes.end()) << "no check box for action " << static_cast<int>(a);
+        EXPECT_PRED_FORMAT2(sameRect, box->rect, QRect(12, top + 7, 14, 14))
+            << "action " << static_cast<int>(a);
     }
     // "选择…" at the right of the folder row; "关闭" in its place one row below the full-width
     // recording button.
     const auto choose = f.item(Action::ChooseRecordDir);
     const auto record = f.item(Action::ToggleRecording);
     const auto close = f.item(Action::ClosePlayback);
-    ASSERT_TRUE(choose && record && close);
-    EXPECT_FALSE(f.item(Action::LoadPlayback));
+    ASSERT_TRUE(choose) << "ChooseRecordDir missing; " << hitList(f.layout);
+    ASSERT_TRUE(record) << "ToggleRecording missing; " << hitList(f.layout);
+    ASSERT_TRUE(close) << "ClosePlayback missing; " << hitList(f.layout);
+    EXPECT_FALSE(f.item(Action::LoadPlayback)) << "LoadPlayback present; " << hitList(f.layout);
     const int folderTop = choose->rect.top() - 2;
     // Choose ends at 282 (card width 294 minus the 12 margin) and is 56 wide, starting at 226; it
     // is 24 high, 2 px inside its 28-high row.
-    EXPECT_EQ(choose->rect, edges(294 - 12 - 56, folderTop + 2, 282, folderTop + 26));
-    EXPECT_EQ(record->rect, edges(12, folderTop + 28, 282, folderTop + 56));
+    EXPECT_PRED_FORMAT2(sameRect, choose->rect,
+                        edges(294 - 12 - 56, folderTop + 2, 282, folderTop + 26));
+    EXPECT_PRED_FORMAT2(sameRect, record->rect, edges(12, folderTop + 28, 282, folderTop + 56));
     // The recording button fills the row from folderTop + 28 to + 56, and Close sits one row
     // further down, exactly 56 below Choose.
-    EXPECT_EQ(close->rect, choose->rect.translated(0, 56));
+    EXPECT_PRED_FORMAT2(sameRect, close->rect, choose->rect.translated(0, 56));
 }
 
 TEST(LeftPanelLayout, WithoutDevicesTheCardHoldsOnlyTitleAndButtons) {
     Laid f(LeftPanelState{});
     // With no devices the card is margin, title, one 28-high button row and margin: 12 + 20 + 28 +
     // 12 = 72; the refresh button therefore starts at 12 + 20 = 32.
-    EXPECT_EQ(f.layout.cards[0], edges(0, 0, 294, 12 + 20 + 28 + 12));
-    EXPECT_EQ(f.item(Action::RefreshDevices)->rect.top(), 32);
-    EXPECT_FALSE(f.item(Action::DeviceRow));
+    ASSERT_FALSE(f.layout.cards.empty());
+    EXPECT_PRED_FORMAT2(sameRect, f.layout.cards[0], edges(0, 0, 294, 12 + 20 + 28 + 12));
+    const auto refresh = f.item(Action::RefreshDevices);
+    ASSERT_TRUE(refresh) << "RefreshDevices missing; " << hitList(f.layout);
+    EXPECT_EQ(refresh->rect.top(), 32) << describe(refresh->rect);
+    EXPECT_FALSE(f.item(Action::DeviceRow)) << "DeviceRow present; " << hitList(f.layout);
 }
 
 TEST(LeftPanelLayout, ValueTexts) {
@@ -331,11 +388,18 @@
         return QRect();
     };
     const QRect range = find(open, Action::RangeDown, 0);
+    ASSERT_FALSE(range.isNull()) << "RangeDown of channel 0 missing; " << hitList(open);
     // The menu starts 4 px below the range row's exclusive bottom and is 52 high, two 26-high
     // options; content, and channel 1's range row below it, move down by 2 * 26 + 4 = 56.
-    EXPECT_EQ(open.menu, edges(12, range.bottom() + 1 + 2 + 2, 282, range.bottom() + 1 + 2 + 2 + 52));
-    EXPECT_EQ(find(open, Action::CouplingDc, 0), edges(12, open.menu.top(), 282, open.menu.top() + 26));
-    EXPECT_EQ(find(open, Action::CouplingAc, 0), find(open, Action::CouplingDc, 0).translated(0, 26));
+    EXPECT_PRED_FORMAT2(sameRect, open.menu,
+                        edges(12, range.bottom() + 1 + 2 + 2, 282, range.bottom() + 1 + 2 + 2 + 52))
+        << "range row button: " << describe(range);
+    EXPECT_PRED_FORMAT2(sameRect, find(open, Action::CouplingDc, 0),
+                        edges(12, open.menu.top(), 282, open.menu.top() + 26))
+        << hitList(open);
+    EXPECT_PRED_FORMAT2(sameRect, find(open, Action::CouplingAc, 0),
+                        find(open, Action::CouplingDc, 0).translated(0, 26))
+        << hitList(open);
     EXPECT_TRUE(find(closed, Action::CouplingDc, 0).isNull());
     EXPECT_EQ(open.contentHeight, closed.contentHeight + 2 * 26 + 4);
     EXPECT_EQ(find(open, Action::RangeUp, 1).top(), find(closed, Action::RangeUp, 1).top() + 2 * 26 + 4);
